The listener tests check that a bad line from the phone ends the run, but stop there. Nothing checks that the listener can then be restarted on the same connection and deliver messages again. Please cover this for a run that ended with a reported error and for one that ended silently on a malformed record, because a listener that stays deaf would lose incoming messages unnoticed.

The last test in the class, badLinesEndTheRunWithAnError, finishes with QTRY_VERIFY(m_listener->isFinished()). Its sibling among the slots, malformedRecordEndsTheRunSilently, covers the ending without a signal, as its name says. Both names describe how a run ends, and neither says what the listener is good for afterwards. The listener is one long-lived object whose runs come and go, so state left behind by an ended run could spoil the next one. A restart on the unchanged connection, after the run ended by itself, is the step I want to pin down.

I add a separate data-driven test instead of appending a restart to the two existing ones. Those tests have a clear subject each, and a failure after a restart would be reported under a name that talks about ending the run. One new test with two rows also keeps both kinds of ending side by side. The restart goes through restartListening and not through a second connectToMiniPhone, because a new connection would bring a fresh connection object and hide a fault that only shows when the old one is used again.

Take the row "reported error", which sends $error: with the base64 of busy. Under the present checks such a line is followed as far as isFinished and no further. In the new test the error count is expected to reach 1, then the listener is restarted, the mini phone must see one more data connection, and the record $sms:5,0,,, with the base64 of again must arrive as one message with the body again. The row "malformed record" sends $sms:5,0,, with four fields. There the expected error count is 0 before the restart and still 0 after the message has arrived.

The order of the waits matters. The test waits for isFinished before it restarts, since otherwise restartListening could cut short a run that has not yet read the bad line, and the test would pass without covering its case. The error count is awaited with QTRY_COMPARE because the signal comes from the listener's thread. After the restart the test waits for the number of data connections to grow to runs + 1, so that the record goes to index runs, the new connection, and not to the one the ended run used.

At the end the test compares the error count with the same expected value again, which shows that the second run adds no error of its own, and it checks that the listener is still running. I leave out a row for a close by the phone, because it needs a different action from sending bytes and would complicate the test body. Only the test class changes: two more private slots and their definitions. No new include is needed, since the test uses the same spies, helpers and mini phone calls as the other tests.

@@ -72,6 +72,8 @@
     void malformedRecordEndsTheRunSilently();
     void badLinesEndTheRunWithAnError_data();
     void badLinesEndTheRunWithAnError();
+    void restartAfterAnEndedRunReceivesAgain_data();
+    void restartAfterAnEndedRunReceivesAgain();
 
 private:
     void connectToMiniPhone();
@@ -293,5 +295,36 @@
     QTRY_VERIFY(m_listener->isFinished());
 }
 
+void TestSyncListenSMSThread::restartAfterAnEndedRunReceivesAgain_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("errors");
+    // One run ends with errorOccurred, the other without it.
+    QTest::newRow("reported error") << QByteArray("$error:") + b64("busy").toLatin1() + "\n" << 1;
+    QTest::newRow("malformed record") << QByteArray("$sms:5,0,,\n") << 0;
+}
+
+void TestSyncListenSMSThread::restartAfterAnEndedRunReceivesAgain()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, errors);
+    connectToMiniPhone();
+    const qsizetype runs = m_mini.dataConnections.size();
+    m_mini.send(int(runs) - 1, line);
+    // The run must end by itself, not through the restart below.
+    QTRY_VERIFY(m_listener->isFinished());
+    QTRY_COMPARE(m_errors->count(), errors);
+
+    // The same connection is still current, so the new run reaches the mini phone again.
+    m_listener->restartListening();
+    QTRY_COMPARE(m_mini.dataConnections.size(), runs + 1);
+    m_mini.send(int(runs), "$sms:5,0,,," + b64("again").toLatin1() + "\n");
+    QTRY_COMPARE(m_received->count(), 1);
+    QCOMPARE(m_received->at(0).at(0).value<SMSInfo>().body, QStringLiteral("again"));
+    // The new run adds no error of its own and goes on listening.
+    QCOMPARE(m_errors->count(), errors);
+    QVERIFY(m_listener->isRunning());
+}
+
 QTEST_MAIN(TestSyncListenSMSThread)
 #include "tst_synclistensmsthread.moc"
